The farewell window is hidden by a click on its background and unloaded by its close box, but the tests hardly cover what happens after it has been hidden. No check says that it returns as the same window, that its click map still holds then, or that it keeps its caption when the main page's "Отдохни!!!" brings it back. Typed text is followed through one round only. Please cover these, repeated hiding, asking for the window while it is on screen, and the rebuild after closing, so that a regression in reuse is caught where it happens.

The farewell window has two ways off the screen. A click on its background hides it, and it stays loaded. Its close box unloads it, and the next request builds a new one. The tests rely on that difference, but they mostly check its side effects. I want to pin the difference itself, and to check that a window brought back still works.

At present the click map sends one click per row to a newly shown window. It then checks visibility, that the text is the stored text, that the clock is still visible and that the main page is not. There it ends. If a handler worked on the first showing and not on the second, every row would still pass.

The caption test reads the titles three times. The first reading follows the first showing from the main page, the second follows the main page's Exit, and the third follows a close and a rebuild. The window is hidden once in between, but it returns through Exit. The plain route, hidden and then asked for again with the same main page button, has no title check.

The text test comes closest. It types "See you soon!", hides the window, shows it again and expects that text. That would reveal a rebuild indirectly, because a rebuilt box would hold the stored text. It would not reveal a second farewell window left beside the first, and it stops after one round. It also says nothing directly about which window came back, so a failure would read as a lost text and not as a lost window.

The common step in all of this is to hide the window by its background and bring it back from the main page. I put that step in one helper, hideAndShowFarewell, beside the existing helpers in the anonymous namespace. It checks that the window is hidden but still loaded. After the showing it checks that exactly one window of that name exists and that it is the one from before. Each test that uses it gets those checks without repeating them.

The helper holds the earlier window in a QPointer, not in a raw pointer. If the window were deleted and a new one happened to be allocated at the same address, a raw comparison could pass by accident. A QPointer becomes null when its widget is destroyed, so that case fails the comparison. The help window's lifetime can be followed in the same way, so this adds no new technique.

I considered calling the registry's hide and show directly, which would be shorter. That would test the registry and not what the user does. The existing clickFarewellBackground and showFarewell already go through mouse input, and the promise I want to check belongs to that path. The helper is therefore built from those two.

For the click map, I repeat each row's click on a window that has been hidden and shown again. A row that hides the window has already done the first half, so it needs only showFarewell. A row that leaves the window on screen goes through the helper first. In both cases the window must be the original games, and the second click must give the same visibility as the first. Take a click at (2500, 120), in the units that clickFarewellBackground uses, with hides set to true. Today it is sent once and leaves the window hidden. With the new lines the window is then shown again, the same click is sent a second time, and the window must be hidden once more.

I do not simply send the second click straight after the first on the rows that stay visible. Two quick clicks at one place can be taken for a double click, and in the text box that is a different event. Going through the background and the main page puts other clicks at other places in between, so the repeated click is probably delivered as an ordinary one.

The caption test gets one more reading, taken after the window returns from the main page. Each call of note adds two strings, the widget's title and the native window's title. Three readings give six entries now, and four readings will give eight, so the expected list has to grow from 6 to 8 copies of the stored caption. The Exit route and the rebuilt window keep their readings. I do not assert that Exit returns the same window, because that depends on its handler, and that still has to be checked.

In the text test I run the sequence of typing, hiding and showing for two texts, "See you soon!" and then "Until tomorrow!". Under the present lines only the first is typed, and the box must show it after one return. Under the new lines the box shows the first after one return and the second after the next, so a box that held on to its first text would fail. I also compare the box found after each return with the one typed into, which makes it safe to keep using that pointer in the second round. The check that typing leaves the window on screen stays inside the loop, and the close at the end still expects the stored text.

Lifetime needs a test of its own, because none of the other farewell tests counts loads. The registry emits loadedWindow with the window's name, so a small counter can pick out the farewell window. Other windows may load in the same run, and a filter on the name keeps them out of the count. I connect it before the system starts, so that an early load would be counted as well.

That test expects one load after the first showing, and still one after a request made while the window is on screen and three rounds of hiding. After the close box, the window must not be loaded and the QPointer must be null. The next showing brings the count to two, and one more round of hiding must leave it at two. I do not assert an exact sequence of unload signals. An unload while the window is hidden would appear as an extra load or as a changed window, which is the failure that matters here.

All of these expectations follow from what the program already promises: hiding does not unload, a request loads a window only when none is loaded, and the close box discards it. The program itself therefore needs no change, and the existing checks all remain. One limit is worth knowing: a failed QVERIFY inside the helper returns only from the helper, as it already does in showFarewell. The test is still marked as failed, and the direct comparisons after the calls usually stop it soon afterwards.

@@ -44,6 +44,19 @@
     click(window(names::farewell), pixelsOf(QPoint(2500, 120)));
 }
 
+// Hides the farewell window by a click on its background and brings it back
+// from the main page: the same window, never a second one.
+void hideAndShowFarewell(System& system)
+{
+    const QPointer<QWidget> games = window(names::farewell);
+    clickFarewellBackground();
+    QVERIFY(!isVisible(names::farewell));
+    QVERIFY(isLoaded(names::farewell));
+    showFarewell(system);
+    QCOMPARE(windows(names::farewell).size(), 1);
+    QCOMPARE(window(names::farewell), games.data());
+}
+
 }  // namespace
 
 class HelpFarewellTest : public QObject {
@@ -54,6 +67,7 @@
     void oneHelpWindowAtATime();
     void farewellClickMap_data();
     void farewellClickMap();
+    void farewellHiddenOrClosed();
     void farewellKeepsItsCaption();
     void farewellTextKeptWhileHidden();
 };
@@ -176,6 +190,57 @@
     // The click hides the farewell window and nothing else.
     QVERIFY(isVisible(names::clock));
     QVERIFY(!isVisible(names::mainPage));
+
+    // Hidden and shown again, it is the same window with the same click map.
+    if (hides)
+        showFarewell(system);
+    else
+        hideAndShowFarewell(system);
+    QCOMPARE(window(names::farewell), games);
+    click(games, pixelsOf(twips));
+    QVERIFY(isLoaded(names::farewell));
+    QCOMPARE(isVisible(names::farewell), !hides);
+}
+
+void HelpFarewellTest::farewellHiddenOrClosed()
+{
+    System system;
+    int loads = 0;  // of the farewell window alone
+    QObject watch;
+    QObject::connect(&system.registry(), &shell::Registry::loadedWindow, &watch,
+                     [&](const QString& name) {
+                         if (name == QLatin1String(names::farewell))
+                             ++loads;
+                     });
+    system.start();
+    toMainPage();
+    showFarewell(system);
+    QPointer<QWidget> games = window(names::farewell);
+    QVERIFY(games && games->isVisible());
+    QCOMPARE(loads, 1);
+
+    // Asked for while it is on screen, it stays the window it is.
+    showFarewell(system);
+    QCOMPARE(windows(names::farewell).size(), 1);
+    QCOMPARE(window(names::farewell), games.data());
+
+    // However often a click hides it, it is not built again.
+    for (int round = 0; round < 3; ++round)
+        hideAndShowFarewell(system);
+    QCOMPARE(window(names::farewell), games.data());
+    QCOMPARE(loads, 1);
+
+    // Closed, it is gone, and the next showing builds another.
+    closeByCloseBox(names::farewell);
+    QVERIFY(!isLoaded(names::farewell));
+    QVERIFY(!games);
+    showFarewell(system);
+    QCOMPARE(windows(names::farewell).size(), 1);
+    QCOMPARE(loads, 2);
+
+    // That one hides and comes back as the first did.
+    hideAndShowFarewell(system);
+    QCOMPARE(loads, 2);
 }
 
 void HelpFarewellTest::farewellKeepsItsCaption()
@@ -190,6 +255,8 @@
     };
 
     showFarewell(system);  // "Отдохни!!!"
+    note();
+    hideAndShowFarewell(system);  // "Отдохни!!!" again, the same window
     note();
     clickFarewellBackground();
     system.registry().show(names::mainPage);
@@ -201,7 +268,7 @@
     showFarewell(system);  // built afresh
     note();
 
-    QCOMPARE(titles, QStringList(6, storedDescription(names::farewell).value(QLatin1String("caption")).toString()));
+    QCOMPARE(titles, QStringList(8, storedDescription(names::farewell).value(QLatin1String("caption")).toString()));
 }
 
 void HelpFarewellTest::farewellTextKeptWhileHidden()
@@ -212,14 +279,16 @@
     showFarewell(system);
     auto* box = control<QLineEdit>(names::farewell, QStringLiteral("Text1"));
     QVERIFY(box);
-    click(box);
-    typeInto(box, QStringLiteral("See you soon!"));
-    QVERIFY(isVisible(names::farewell));  // typing changes only the box
-
-    clickFarewellBackground();
-    QVERIFY(!isVisible(names::farewell));
-    showFarewell(system);
-    QCOMPARE(text(names::farewell, QStringLiteral("Text1")), QStringLiteral("See you soon!"));
+    // Each time the window comes back, its box holds what was typed last.
+    for (const QString& typed : {QStringLiteral("See you soon!"), QStringLiteral("Until tomorrow!")}) {
+        click(box);
+        typeInto(box, typed);
+        QVERIFY(isVisible(names::farewell));  // typing changes only the box
+
+        hideAndShowFarewell(system);
+        QCOMPARE(control<QLineEdit>(names::farewell, QStringLiteral("Text1")), box);
+        QCOMPARE(text(names::farewell, QStringLiteral("Text1")), typed);
+    }
 
     closeByCloseBox(names::farewell);
     QVERIFY(!isLoaded(names::farewell));
